Python callers that merge hit marks across machines cannot learn how many reference k-mers those marks cover without counting bits themselves. Offer a stage function, `count_hits(hits)`, that returns this number as an int, so a split run can report its subtraction progress.

The region stages hand hit marks to Python as opaque bytes. The method table offers `candidate_hits` to produce marks, `merge_hits` to join them and `exclusive_codes` to consume them, but no function says how much a set of marks holds. A driver that collects groups from several machines therefore has to know the bit layout to tell how much of the reference is already covered. Running `exclusive_codes` is no substitute: it needs the reference and the settings, and it answers a different question, because it returns only k-mers seen at most `max_abundance` times.

`SlotMarks` already has `count()`, and its constructor takes the words in the form in which they travel. The reference index names each distinct k-mer by its first position, so one set bit stands for one distinct k-mer and the bit count is the wanted number. I prefer a separate function to returning the count from `merge_hits`, because that would change a result which callers pass on as bytes. It also lets a caller count the marks of a single group before any merge. The new function takes only `hits`, so it cannot check that the marks fit a particular reference, and `merge_hits` and `exclusive_codes` remain the places for such checks.

Take 16 bytes holding the words 11 and 1. Today a call to `count_hits` on the module fails with `AttributeError`, since the table has no such entry. With the function in place the result is 4: three bits from the first word and one from the second. Marks that are all zero give 0. The number includes k-mers above `max_abundance`, so it should be compared with the count of distinct k-mers, not with the count of retained ones.

A test should pin down those two values, and also that marks merged with themselves keep their count, since a union adds nothing there. Bytes that do not divide into 64-bit words are probably refused when `Words` is converted, as for the other stages. The interpreter lock stays held during the count, which is acceptable for one pass over one bit per reference position. If a type stub or a list of the module's functions exists elsewhere, it still has to be checked for the new name.

@@ -147,6 +147,22 @@
     // owns earlier's words.
     merged.merge(SlotMarks(std::move(later.values)));
     return to_bytes(merged.words());
+  });
+}
+
+constexpr const char* kCountHitsParams[] = {"hits"};
+constexpr ModuleFunction kCountHits{{"count_hits()", kCountHitsParams},
+    "The number of distinct reference k-mers that hit marks hold, for the marks of candidate_hits or a\n"
+    "union made by merge_hits. K-mers seen more than max_abundance times count too."};
+
+// Counts the set bits of a hit mark array. Each distinct k-mer is marked at its first position
+// alone, so the bits number the distinct reference k-mers that the comparison files hold.
+PyObject* count_hits(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return with_arguments(kCountHits.signature, args, nargs, kwnames, [](Arguments& a) -> PyObject* {
+    Words hits;
+    if (!a.read(hits)) return nullptr;
+    const SlotMarks marks(std::move(hits.values));
+    return PyLong_FromSize_t(marks.count());
   });
 }
 
@@ -335,6 +351,7 @@
   table.add(kRecordHeaders, &record_headers_fn);
   table.add(kCandidateHits, &candidate_hits);
   table.add(kMergeHits, &merge_hits);
+  table.add(kCountHits, &count_hits);
   table.add(kExclusiveCodes, &exclusive);
   table.add(kScanContigs, &scan_contigs);
   table.add(kFindRegions, &find_regions);
